The ownership tests promise that an element sees its slot already empty while it is being released, but they look at the slots only once the whole contract is gone. An owner that deletes first and clears afterwards would pass, although a destructor could then reach a half-destroyed object through its owner. The tests should check what the owner still holds at the moment of each release, for list elements, for a single owned object and for an owned array result. They should also cover assigning one owned array over another, where the previous items must be released.

The observer in this test file stores the address of each object as it is created or destroyed, and nothing else. That is enough to count releases and to compare their order, but it says nothing about the state of the owner at that moment. `slotsClearedBeforeRelease` claims exactly such a state: an element should find its slot empty while it is being released. The test then runs `delete m` and reads `view[0]` and `view[1]` afterwards.

Those two `QVERIFY` lines cannot tell the right sequence from the wrong one. If the owner copies the pointer, sets the slot to null and then deletes, both slots are null at the end. If it deletes first and sets the slot to null afterwards, both slots are null at the end as well. The difference exists only while the destructor runs, so the check has to happen there.

The observer is the natural place, because the runtime calls it for every remotable object as that object is destroyed. I let a test install a small counting function that returns how many watched references are still set, and `observe()` appends its answer to `g_held` on each destruction. A contract subclass with its own destructor would be an alternative, but it would test a type that exists only here, and its destructor would need a route back to the owner's slots. The observer works with the contract types that the tests already use.

For arrays, the counter must read the slots even after the owner has dropped its array. `TArray` copies share their storage, so a lambda that captures the array by value sees every slot that the owner sets to null and keeps the storage alive. The `view` handle in the present test relies on the same sharing. I count occupied slots instead of searching for the dying object's address, because the count also shows how far the release has got.

With the two contacts of `slotsClearedBeforeRelease`, the present lines find two null slots whichever way the owner works. Under the new lines, the first contact dies while one slot is still occupied, the second while none is, and the contract itself comes last, again with none. So `g_held` must be 1, 0, 0. An owner that deletes before clearing would give 2, 1, 0 and fail. I expect the contract's destructor to release its list through `FreeOwnedItems`, which sets the slot to null before it deletes. This is probably so, since the test already states that order as the rule.

The owned array result gets the same check. Its array has three slots, of which the middle one is null, so two references are occupied at the start. The counter skips the null slot, and the two releases must therefore record 1 and 0. With the deletion first they would record 2 and 1. Here the expectation follows directly from the runtime, because the destructor of `TOwnedArray` calls `FreeOwnedItems`.

A single owned object has the same rule in `FreeOwned`, which clears the field and then deletes. There is no array to share in this case, so the counter captures the local pointer by reference and returns 1 or 0. One release must record a single 0, whereas a field cleared too late would record 1. The captured reference outlives its variable once the test function returns, so `init()` has to drop the counter before the next test creates or destroys anything. It empties `g_held` for the same reason as the other lists.

Move assignment of `TOwnedArray` is a further moment at which items are released, and it is an easy one to get wrong: forgetting the old items leaks them, and forgetting to empty the source leaves the new ones with two owners. I assign an array with one contact over an array with two. Straight after the assignment, `order(g_created)` must be 0, 1 and `g_held` must be 1, 0, with the source at length 0 and the target holding the third contact. When both wrappers leave their scope, the order must be 0, 1, 2, which rules out a leak as well as a second release.

All objects in that test are alive together before the first release, so their addresses are distinct and `g_created` can serve directly as the expected list. The contacts have nothing assigned, so each of them should account for exactly one destruction. I create the two arrays in separate statements, which fixes the index of each contact.

The recorded values are a `QList<int>`, like the result of `order()`, so `QCOMPARE` handles them in the same way. Tests that install no counter record nothing in `g_held`, and their address lists are filled exactly as before. The checks on `view` stay, because they still pin the final content of the shared array.

@@ -12,10 +12,26 @@
 // g_destroyed belongs to an object that is gone, so compare it and don't dereference it.
 std::vector<const soap::TRemotable *> g_created;
 std::vector<const soap::TRemotable *> g_destroyed;
+// While set, counts the watched references that still point at an object. observe() asks it on
+// every destruction, so g_held tells what the owner still held at each of those moments.
+std::function<int()> g_countHeld;
+QList<int> g_held;
+
+// Watches the slots of `array`. The captured copy shares the storage, so the slots can be read
+// even after the owner has dropped its own reference.
+template <class A>
+void watch(const A &array)
+{
+    g_countHeld = [array] {
+        return int(std::count_if(array.begin(), array.end(), [](const auto *item) { return item != nullptr; }));
+    };
+}
 
 void observe(const soap::TRemotable *o, bool created)
 {
     (created ? g_created : g_destroyed).push_back(o);
+    if (!created && g_countHeld)
+        g_held << g_countHeld();
 }
 
 // Indices, in destruction order, of the objects of `expected`.
@@ -46,6 +62,8 @@
     // from zero.
     void init()
     {
+        g_countHeld = nullptr;
+        g_held.clear();
         g_created.clear();
         g_destroyed.clear();
     }
@@ -86,7 +104,8 @@
 
     void slotsClearedBeforeRelease()
     {
-        // An element sees its slot already empty while it is being released.
+        // An element sees its slot already empty while it is being released. Looking at the slots
+        // afterwards can't show that, so they are also counted during each destruction.
         T::ArrayOfMotoristaContato list{new T::MotoristaContato2, new T::MotoristaContato2};
         // Without this second handle the slots couldn't be inspected once m is gone. Length()
         // stays 2 after the release; what changes is the content, as both slots read null instead
@@ -94,11 +113,26 @@
         T::ArrayOfMotoristaContato view = list;  // shares the array
         auto *m = new T::Motorista6;
         m->SetListaContatos(list);
+        watch(view);
         delete m;
         QCOMPARE(view.Length(), 2);
         QVERIFY(!view[0]);
         QVERIFY(!view[1]);
         QCOMPARE(g_destroyed.size(), size_t(3));
+        // Deleting before clearing would give 2, 1, 0.
+        QCOMPARE(g_held, QList<int>({1, 0, 0}));
+    }
+
+    void objectFieldClearedBeforeRelease()
+    {
+        auto *field = new T::Endereco2;
+        const soap::TRemotable *released = field;
+        g_countHeld = [&field] { return field ? 1 : 0; };
+        soap::FreeOwned(field);
+        QVERIFY(!field);
+        QCOMPARE(g_destroyed.size(), size_t(1));
+        QCOMPARE(g_destroyed[0], released);
+        QCOMPARE(g_held, QList<int>{0});
     }
 
     void replacingAnObjectReleasesThePrevious()
@@ -155,6 +189,26 @@
         QCOMPARE(g_destroyed.size(), g_created.size());
     }
 
+    void assigningAnOwnedArrayReleasesThePrevious()
+    {
+        T::ArrayOfMotoristaContato first{new T::MotoristaContato2, new T::MotoristaContato2};
+        T::ArrayOfMotoristaContato second{new T::MotoristaContato2};
+        watch(first);
+        {
+            soap::TOwnedArray<T::ArrayOfMotoristaContato> target(first);
+            soap::TOwnedArray<T::ArrayOfMotoristaContato> source(second);
+            target = std::move(source);
+            // The items of `first` are gone at once; the one of `second` has changed hands.
+            QCOMPARE(order(g_created), QList<int>({0, 1}));
+            QCOMPARE(g_held, QList<int>({1, 0}));
+            QCOMPARE(source.Length(), 0);
+            QCOMPARE(target.Length(), 1);
+            QVERIFY(target[0] == second[0]);
+        }
+        // Released once, by its new owner only.
+        QCOMPARE(order(g_created), QList<int>({0, 1, 2}));
+    }
+
     void ownedArrayResultReleasesItems()
     {
         {
@@ -163,10 +217,12 @@
             // items in index order.
             soap::TOwnedArray<T::ArrayOfMotorista> owned(T::ArrayOfMotorista{new T::Motorista6, nullptr, new T::Motorista6});
             QCOMPARE(owned.Length(), 3);
+            watch(owned.Get());
         }
         QCOMPARE(g_destroyed.size(), size_t(2));
         QCOMPARE(g_destroyed[0], g_created[0]);  // index order
         QCOMPARE(g_destroyed[1], g_created[1]);
+        QCOMPARE(g_held, QList<int>({1, 0}));  // each slot cleared before its item went
         g_destroyed.clear();
         g_created.clear();
         T::ArrayOfMotorista kept;
